Dropping a table file on the main window opens it, but nothing in the window says so while a file is being dragged over it. An operator has to know the feature already, or let go of the file and see what happens. While a drag that the window accepts is over it, the status line should say that dropping a table file opens it. The message should stay as the drag crosses between the grid and the rest of the window. Once the drag leaves or the file is dropped, the status line should explain the cursor cell again. What a drop opens must not change.

TableDropTarget overrides only OnDropFiles, so the program first reacts to a drag when the file is released. Until then the toolkit may change the mouse pointer, but the window itself gives no sign that it takes files or what it would do with one. A drop opens a table in place of the one on show, so it helps to say this before the button is released.

The status line is the natural place for the message. The frame already implements WindowServices, whose ShowStatusNote puts a short note there and whose UpdateStatusLine brings back the explanation of a cell. wxFileDropTarget inherits OnEnter and OnLeave from the toolkit's drop target base, and these mark the beginning and end of a drag over one window. A tooltip or an overlay on the grid would need new drawing or timing code for the same information, so I prefer the existing line.

The difficulty is that there are two drop targets, one on the frame and one on the grid window, because a window owns the target it is given. If each target showed the note on entering and removed it on leaving, the result would depend on the order of the two events when a drag crosses from one window to the other. GTK probably reports the entry into the new window before the leave from the old one. In that order the frame's late OnLeave would erase the note that the grid's target has just shown, and the operator would lose it over the largest part of the window.

I therefore put the note in a small DropHint object that both targets share, and it remembers which target the drag entered last. Clear does nothing unless the caller is that target. Suppose the frame's target is entered, then the grid's target, and then the frame's target is left: m_over points to the grid's target, so the late leave is ignored and "Drop a table file here to open it." stays. If the leave comes first, the line is restored and the next entry shows the note again. A counter of entries and leaves would also handle the crossing, but one missing leave event would keep it above zero for good, whereas a remembered pointer is simply overwritten by the next entry.

OnEnter asks the base class first and shows the note only if wxIsDragResultOk accepts the result, so a drag the toolkit refuses gets no promise. The base result is returned unchanged, which keeps acceptance as it is. Some platforms may not send a leave event before a drop, so OnDropFiles clears the hint itself before it calls OpenDropped. Clearing first matters: OpenDropped may ask about unsaved changes, and anything it puts on the status line must not be overwritten afterwards. When OnDropFiles is called without a preceding OnEnter, m_over is null, Clear returns at once, and the drop behaves exactly as it does now.

Restoring means calling UpdateStatusLine for the cursor cell, not putting back the text saved on entry. A saved text could be out of date by the time the drag ends, because answers about media files can arrive in the meantime. The cost is that an earlier note such as "Replaced 4 cells." gives way to the cell's explanation after a drag, which suits a note that is meant to be temporary. An answer arriving during the drag can also replace the hint until the next entry, and I accept that.

Two C++ details affect the constructor. WindowServices is a private base of the frame, so the conversion has to happen inside the member function; passing *this straight to std::make_shared would attempt it inside the library, where the base is inaccessible. I bind a WindowServices reference first. The shared pointer keeps the hint alive as long as either target exists, and the hint's destruction touches neither the grid nor the window.

A test can take both drop targets, call OnEnter with wxDragCopy on the frame's target and then on the grid window's, call OnLeave on the frame's target, and expect StatusText to give the hint still. After OnLeave on the grid window's target, StatusText should equal what UpdateStatusLine gives for the cursor cell. Calling OnEnter with wxDragNone should leave the text alone, provided the base class passes that value through.

@@ -59,22 +59,66 @@
 // it with the window.
 constexpr int kEntryMinWidth = 240;
 
+// What the status line says while a file is dragged over the window. The frame's and the grid
+// window's drop targets share one, since a drag crosses from one to the other.
+class DropHint
+{
+public:
+    DropHint(WindowServices& window, const wxGrid* grid) : m_window(window), m_grid(grid) {}
+
+    void Show(const wxDropTarget* over)
+    {
+        m_over = over;
+        m_window.ShowStatusNote("Drop a table file here to open it.");
+    }
+    // Only the target entered last takes the hint away: the toolkit may report entering one
+    // window before leaving the other.
+    void Clear(const wxDropTarget* over)
+    {
+        if (m_over != over)
+            return;
+        m_over = nullptr;
+        m_window.UpdateStatusLine(m_grid->GetGridCursorRow(), m_grid->GetGridCursorCol());
+    }
+
+private:
+    WindowServices& m_window;
+    const wxGrid* m_grid;
+    const wxDropTarget* m_over = nullptr; // null while no hint is shown
+};
+
 // A table file dropped on the window opens as File/Open would open it.
 class TableDropTarget : public wxFileDropTarget
 {
 public:
     // Keeps a reference to the frame's FileCommands rather than a copy, so every drop target
     // reaches the same object.
-    explicit TableDropTarget(FileCommands& files) : m_files(files) {}
+    TableDropTarget(FileCommands& files, std::shared_ptr<DropHint> hint)
+        : m_files(files), m_hint(std::move(hint))
+    {
+    }
+    // The toolkit decides whether the drag is acceptable; the hint only follows its answer.
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        const wxDragResult result = wxFileDropTarget::OnEnter(x, y, def);
+        if (wxIsDragResultOk(result))
+            m_hint->Show(this);
+        return result;
+    }
+    void OnLeave() override { m_hint->Clear(this); }
     // The drop coordinates are ignored; the whole path list goes to OpenDropped, and its result
     // tells the toolkit whether the drop was taken.
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
     {
+        // A drop need not be preceded by OnLeave; cleared first, so that whatever opening the
+        // table puts on the status line stays.
+        m_hint->Clear(this);
         return m_files.OpenDropped(paths);
     }
 
 private:
     FileCommands& m_files;
+    std::shared_ptr<DropHint> m_hint;
 };
 // Handed to the Document's constructor, together with the frame, in the member initializer below.
 constexpr int kHistorySteps = 200;
@@ -146,11 +190,14 @@
 
     // Lets columns be reordered by dragging their labels.
     m_grid->EnableDragColMove(true);
+    // The private WindowServices base converts here; make_shared could not reach it.
+    WindowServices& window = *this;
+    const auto dropHint = std::make_shared<DropHint>(window, m_grid);
     // Over the grid too: it is most of the window.
-    SetDropTarget(new TableDropTarget(*m_files));
+    SetDropTarget(new TableDropTarget(*m_files, dropHint));
     // A window owns and deletes the drop target it is given, so the grid window gets a separate
-    // object sharing the same FileCommands.
-    m_grid->GetGridWindow()->SetDropTarget(new TableDropTarget(*m_files));
+    // object sharing the same FileCommands and the same hint.
+    m_grid->GetGridWindow()->SetDropTarget(new TableDropTarget(*m_files, dropHint));
 
     // The application icon: the small sizes now, the large ones once the grid has been drawn.
     SetAppIcons(this, m_grid->GetGridWindow());
